Several scope end-to-end tests pass without having looked at the whole run. The path-limit cases compare only the first screens drawn. The subdirectory listing cases, the unlistable directory and the blank-separated path that names nothing check a screen or two and a count. As root, the unlistable directory is not tried at all, yet the test still counts as passed. These runs should be compared screen by screen through to the farewell, and the unlistable case should be reported as skipped for root, so that a wrong turn elsewhere in a run cannot go unnoticed.

The weakness is in how these tests read a finished run. `RunResult::screens` holds the complete sequence of screens, because the output is cut at every clear sequence. Several tests nevertheless pick out one or two entries by index, or compare a leading slice. Whatever the program draws in the other positions is accepted without a word.

The loop over the path-limit cases is the clearest example. It asserts that there are at least `2 + c.screens.size()` screens, copies that many minus the first two into `shown`, and compares the copy with `c.screens`. The two screens before the slice are never compared, and neither is anything after it. A program that took the mode menu's 5 wrongly and drew something else next would still satisfy this check, provided that its exit looked normal.

The blank-separated path has the same hole. Its input is `1`, `The Midnight Owls`, `exit`, `5`. The present lines require at least four screens and compare only `screens[3]`, the error block naming `The` with the prompt below it. If `exit` were refused as another missing path, the run would have a second error screen at index 4, and the test would not see it. The whole run should be eight screens: the empty text before the first clear, the main menu, the prompt, the error screen, the bare banner, the empty count line from `notListed("")`, the main menu and the farewell.

The subdirectory cases are a little stricter, since they demand exactly seven screens, but then they compare only `screens[4]`. For `six`, the question that echoes the typed name, the banner after the confirmation and both closing screens could all change while the count stayed at seven. The count is also an `ASSERT_EQ` inside the loop, so one wrong count returns from the test body and hides the result of every later case.

I want one expected value for the entire run and one `EXPECT_EQ` against `r.screens`. All these scripts share a frame: they begin with the empty first entry and the main menu, and they end with the main menu and the farewell. A small static helper in the fixture, `wholeRun`, puts that frame around the screens particular to a case. The alternative is to write `kMenu, kFarewell` at the end of each table row and build the front by hand in each test, but that repeats the same four entries in every place. Adding more indexed checks would be worse, because each one still needs a size assertion in front of it and the next gap is easy to leave.

For the path-limit table the rows can stay as they are, since each already lists its screens from the prompt to the mode menu. Their inputs all end in `5` and `5`, the first leaving the mode menu and the second the main menu, so the frame fits every row. Only the comment on the `screens` member has to say where the list now stops. With whole vectors compared, a short run is simply unequal, so no size assertion is needed and a failing case does not stop the ones after it.

The unreadable directory has a second problem. Under root the test executes a plain `return` before it creates `closed`, so the framework reports a pass for a case that never ran. Root can read every directory, so the case cannot work with this setup, but the result should say so. `GTEST_SKIP` does that. Calling it at the present spot would mark the whole album test as skipped although its album part has run, so the unreadable directory becomes a test of its own. The comment above the album test then has to drop its words about a directory that cannot be listed.

`ChildSetup` does offer `asNobody`, which might let root exercise this case. However, `ScopedTempDir` makes directories readable by their owner only, so that route would need the ownership or mode of the start directory changed and a check for unreachable checkouts. That is more machinery than this fix calls for, and an honest skip is enough.

For an ordinary user, the run on `closed` is expected to be seven screens: the empty entry, the main menu, the prompt with its question, the banner, the count line for that directory, the main menu and the farewell. The present lines compare only the entries at index 4 and 5. The permissions are still restored with `chmod` directly after the run and before the comparison, so a mismatch leaves nothing behind that the cleanup cannot remove.

No program behaviour changes, and no check gets weaker: each screen compared today is still compared at the same position. Every expected sequence is built from the fixture's existing text helpers, so I am introducing no new wording that could be wrong. What people will notice is one more test in the list, which shows as skipped when the suite runs as root, and failures that print the full sequence of screens instead of one element.

@@ -113,6 +113,17 @@
       if ((i + 7) % 6 == 0) s += "\n";
     }
     return s + line + kModeMenu;
+  }
+
+  // Every screen of a run that ends from the main menu: the empty text before
+  // the first clear and the first main menu, then `between`, then the main
+  // menu again and the farewell.
+  static Screens wholeRun(const Screens& between) {
+    Screens s = {"", kMenu};
+    s.insert(s.end(), between.begin(), between.end());
+    s.push_back(kMenu);
+    s.push_back(kFarewell);
+    return s;
   }
 
   ScopedTempDir home_;
@@ -189,7 +200,7 @@
   struct Case {
     const char* name;
     std::string input;
-    Screens screens;  // from the prompt's first screen on
+    Screens screens;  // from the prompt's first screen to the mode menu
   };
   const Case cases[] = {
       {"50 letters that name nothing",
@@ -209,10 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = run(c.input);
-    ASSERT_GE(r.screens.size(), 2 + c.screens.size());
-    const Screens shown(r.screens.begin() + 2,
-                        r.screens.begin() + 2 + c.screens.size());
-    EXPECT_EQ(shown, c.screens);
+    EXPECT_EQ(r.screens, wholeRun(c.screens));
   }
 }
 
@@ -248,8 +256,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     const RunResult r = run(std::string("1\n") + c.dir + "\ny\n5\n5\n");
-    ASSERT_EQ(r.screens.size(), 7u);
-    EXPECT_EQ(r.screens[4], found(homeDir_ + "\\" + c.dir, c.names, c.line));
+    EXPECT_EQ(r.screens,
+              wholeRun({prompt() + question(c.dir), kBanner,
+                        found(homeDir_ + "\\" + c.dir, c.names, c.line)}));
   }
   // The two layouts written out once by hand.
   const RunResult six = run("1\nsix\ny\n5\n5\n");
@@ -265,7 +274,7 @@
 }
 
 // A folder of songs without subfolders (an album) is chosen, given a mode
-// and catalogued; one that cannot be listed gets no menu.
+// and catalogued.
 TEST_F(ScopeE2e, ABaseDirectoryWithoutSubdirectories) {
   makeDir(home_.file("album"));
   makeFile(home_.file("album/ONE.MP3"));
@@ -277,16 +286,21 @@
   EXPECT_NE(r.screens[7].find("Number of files processed in " + album + ": 2"),
             std::string::npos)
       << r.screens[7];
-
-  // Entered but not readable: as root every directory is readable.
-  if (geteuid() == 0) return;
+}
+
+// A directory that can be entered but not read gets the count line alone and
+// no mode menu: the next line typed reaches the main menu.
+TEST_F(ScopeE2e, ABaseDirectoryThatCannotBeListed) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "as root every directory is readable";
+  }
   makeDir(home_.file("closed"));
   ASSERT_EQ(chmod(home_.file("closed").c_str(), 0111), 0);
   const RunResult closed = run("1\nclosed\ny\n5\n");
   chmod(home_.file("closed").c_str(), 0755);
-  ASSERT_EQ(closed.screens.size(), 7u);
-  EXPECT_EQ(closed.screens[4], notListed(homeDir_ + "\\closed"));
-  EXPECT_EQ(closed.screens[5], kMenu);
+  EXPECT_EQ(closed.screens,
+            wholeRun({prompt() + question("closed"), kBanner,
+                      notListed(homeDir_ + "\\closed")}));
 }
 
 // A path with blanks, typed whole: tried as one once its first word is not
@@ -310,8 +324,9 @@
       << r.screens[7];
   // Not found as a whole either: the first word is named, as before.
   const RunResult missing = run("1\nThe Midnight Owls\nexit\n5\n");
-  ASSERT_GE(missing.screens.size(), 4u);
-  EXPECT_EQ(missing.screens[3], kBanner + notFound("The") + promptBody());
+  EXPECT_EQ(missing.screens,
+            wholeRun({prompt(), kBanner + notFound("The") + promptBody(),
+                      kBanner, notListed("")}));
 }
 
 TEST_F(ScopeE2e, SearchModeReplyAndWhatFollows) {
